The lit key on the presets keyboard can be lost when two threads meet. If a preset starts just as a draw of the presets page finds the previous countdown used up, that draw can put out the new key, which then stays dark for its whole countdown. A key held with the mouse can go dark for a draw in a similar way. A newly lit key must survive a countdown call that overlaps it, because the light is how the operator sees which preset ran. The countdown lengths, the values returned and the dark keyboard after a click stay as they are.

The light on the presets keyboard is one fact stored in two places. presetActive holds the preset whose key is lit, or -1 for none, and presetMono holds how many calls of DoActiveHUDPresetMono the light has left. Both are std::atomic<int16_t>, so a single load or store of either one is safe. Nothing makes a step that involves both of them safe, and almost every step here involves both.

The worst case is in DoActiveHUDPresetMono. It tests presetMono <= 0 and, when that holds, stores -1 in presetActive. The test and the store are separate operations, and another thread can run between them. If HUDPresetSetCurrentActivePreset runs completely in that gap, it sets 15 and the new preset, and the countdown call then goes on with a decision based on the old 0 and erases the new key.

With values it looks like this. The state is presetActive -1 and presetMono 0, and preset 7 starts. The countdown call reads 0. The other thread stores 15 in presetMono and 7 in presetActive. The countdown call then stores -1 in presetActive, reads presetMono again and returns 15. The state is now no key with 15 calls left, so the following calls count down a light that nobody sees. Key 7 never shows, unless something lights it again.

The present comment in HUDPresetSetCurrentActivePreset shows that this hazard is partly known: the countdown is set before the key, so that a call falling between the two stores finds time left. That ordering covers a countdown call that starts between the stores. It does not cover one that has already read the old 0 before the first store, and no order of two stores on the writer's side can cover that.

The loop for a held key does not even have that partial protection, because it stores presetActive first and presetMono = 30 second. If the countdown is at 0 and preset 41 is pressed, a countdown call between the two stores sees 0 and clears the key again. The next pass of the loop lights it again, so this is usually a dark draw and no more. If the mouse-up event is taken in that same pass, however, the loop breaks and the key has not been lit for any draw after that call.

There is also a smaller weakness in the same function. The return value is a fresh read of presetMono, so it can be a number that another thread has just stored and not the result of this call's own step. Two overlapping calls at a countdown of 1 could also both pass the test and bring it to -1. The presets page probably has one draw at a time, so I do not count on that happening, but a correct step should rule it out anyway.

The cause is the same throughout, so I want one cure: keep the key and its countdown in one value and change that value in one atomic step. A struct of two int16_t members takes four bytes, and std::atomic handles a trivially copyable type of that size with ordinary atomic instructions. Lighting a key then becomes a single store. Counting down becomes a compare-exchange loop, which computes the next state from what it read and writes it only if the state is still what it read.

I considered smaller repairs. Swapping the two stores in the held-key loop would make it agree with HUDPresetSetCurrentActivePreset, but it would leave the gap between test and store open. Reading presetMono a second time before clearing only narrows that gap. A compare-exchange on presetActive alone would notice a different preset, but not the same preset started again, because the key number would match while the countdown had been renewed.

A mutex around both values would be correct too. I prefer the single atomic because this state is already kept in atomics for use from different threads, the presets page asks for it on each draw, and the whole state fits in one small value. With a lock, a draw could have to wait for a click handler that was interrupted while holding it. A static_assert that the atomic is always lock-free makes that property explicit, so a platform where it failed would stop at compile time.

Compare-exchange compares object representations, so padding in the struct would be a trap: two equal states could differ in unused bytes. Two int16_t members leave no room for padding, and I want a second static_assert on the size to keep it that way if somebody adds a member. A state that changes and returns to exactly the same two numbers during the loop does no harm, because the computed next state is right for those numbers whatever happened in between.

Repeating the first example under the new scheme, the countdown call reads no key with 0 left and computes the same state as its result. The other thread stores preset 7 with 15. The compare-exchange fails because the state is no longer what was read, and it loads the new state. The loop computes preset 7 with 14, stores that and returns 14. Key 7 is lit and has the rest of its time ahead of it. For preset 41 held down, the single store writes 41 with 30, so an overlapping countdown call sees either the state before the press or the complete new one.

The end of HUDClickKeyboardPresets needs some care. Today it stores only -1 in presetActive and leaves the countdown alone, so after a held key the later calls still return 29, 28 and so on with no key lit. Storing no key with 0 would be simpler, but it would change those returned numbers. I therefore put the key out with a small compare-exchange loop that keeps the countdown. The click still leaves the keyboard dark, and a light that starts after that step stays on.

The outside behaviour does not move otherwise. The presets page calls DoActiveHUDPresetMono and then reads GetHUDPresetActive, and both keep their signatures and meaning. A start at 15 still gives fifteen lit calls returning 14 down to 0, and the sixteenth puts the key out. ResetPresetKeyboard goes back to no key and a countdown of 0 in one store. The edit lock is an independent value and stays a separate atomic. The comment at the top of the file, which names the two old variables, has to describe the combined state.

A test should first pin the sequential contract: after HUDPresetSetCurrentActivePreset(7), fifteen calls return 14 to 0 with 7 still active, and the next returns 0 with -1 active. After a click with a countdown running, the key should be -1 and the next call should return one less than before. The race itself is harder to pin. A stress test could run countdown calls on one thread while another starts presets from an expired light, and check that each start is followed by a lit key as long as fewer than sixteen calls have passed since it.

@@ -2,9 +2,10 @@
  * Draws the HUD's window list and its load overlay, and handles clicks on the preset keys. Drawing
  * registers click boxes that carry a click number and values, and the click handler receives such
  * a number and value back to choose what to do. The lit preset key is shared state: a running
- * preset or a held key sets presetActive together with a countdown in presetMono, and repeated
- * calls of DoActiveHUDPresetMono put the light out again. These values are atomics, so they can be
- * read and set from different threads.
+ * preset or a held key sets presetLight, which holds the key together with its countdown, and
+ * repeated calls of DoActiveHUDPresetMono put the light out again. Key and countdown are one
+ * atomic value, so different threads can read and set them and none acts on a key with the
+ * countdown of another. The edit lock is an atomic of its own.
  */
 #include "hud/pages/screen_select.h"
 
@@ -33,11 +34,37 @@
 constexpr int32_t kClickToggleWindow = 82, kClickNothing = 85, kClickMixLockMenu = 257, kClickKelmarLockMenu = 20491;
 constexpr int32_t kClickRunPreset = 12292, kClickRenamePreset = 12295, kClickEditLock = 29708;
 
-// The preset whose key is lit, or -1 for none.
-std::atomic<int16_t> presetActive{-1};
-// How many calls of DoActiveHUDPresetMono the light still has left.
-std::atomic<int16_t> presetMono{0};
+// How many calls of DoActiveHUDPresetMono a key stays lit: after a preset run, and while held
+// (set anew on every pass of the loop that follows the button).
+constexpr int16_t kPresetRunTicks = 15, kPresetHeldTicks = 30;
+
+// The lit key and its countdown. They are only ever read and written as a pair: whether a key may
+// be put out depends on the countdown that was set with it.
+struct PRESET_LIGHT {
+    int16_t preset = -1;  // the preset whose key is lit, or -1 for none
+    int16_t ticks = 0;    // how many calls of DoActiveHUDPresetMono the light still has left
+};
+// compare_exchange compares the bytes, so there must be no padding between or after the members.
+static_assert(sizeof(PRESET_LIGHT) == 2 * sizeof(int16_t), "PRESET_LIGHT must have no padding");
+static_assert(std::atomic<PRESET_LIGHT>::is_always_lock_free, "a draw must not wait for the light");
+
+std::atomic<PRESET_LIGHT> presetLight{PRESET_LIGHT{}};
 std::atomic<uint8_t> presetEditLock{1};
+
+// Lights a key with its countdown in one store, so no other thread sees one without the other.
+void LightPresetKey(int16_t preset, int16_t ticks) {
+    presetLight.store(PRESET_LIGHT{preset, ticks});
+}
+
+// Puts the lit key out and leaves the countdown as it stands.
+void PutOutPresetKey() {
+    PRESET_LIGHT now = presetLight.load();
+    PRESET_LIGHT next;
+    do {
+        next = now;
+        next.preset = -1;
+    } while (!presetLight.compare_exchange_weak(now, next));
+}
 
 }  // namespace
 
@@ -158,33 +185,40 @@
         PutPresetInCommandBuffer(2, static_cast<int16_t>(a));
         // Lit while the button is held.
         while (platform::MouseButtonIsDown()) {
-            presetActive = static_cast<int16_t>(a);
             // Set again on every pass, so the countdown cannot run out while the key is held. The
             // loop ends when the button is up or a mouse event has been taken.
-            presetMono = 30;
+            LightPresetKey(static_cast<int16_t>(a), kPresetHeldTicks);
             platform::TbEvent e;
             if (platform::TakePendingEvent((1u << platform::kEvMouseDown) | (1u << platform::kEvMouseUp), e)) break;
         }
     }
-    presetActive = -1;
+    PutOutPresetKey();
 }
 
 void HUDPresetSetCurrentActivePreset(int16_t preset) {
-    // Set before the key, so a countdown call that falls between the two stores finds time left
-    // and does not clear the new key.
-    presetMono = 15;
-    presetActive = preset;
+    // A countdown call that overlaps this one sees the old light or the new one, never a mixture,
+    // and cannot clear the new key for the old countdown's sake.
+    LightPresetKey(preset, kPresetRunTicks);
 }
 
 // One tick of the light. After a start at 15, fifteen calls return 14 down to 0 with the key still
 // lit, and the sixteenth puts it out.
 int16_t DoActiveHUDPresetMono() {
-    if (presetMono <= 0) presetActive = -1;
-    else --presetMono;
-    return presetMono;
-}
-
-int16_t GetHUDPresetActive() { return presetActive; }
+    PRESET_LIGHT now = presetLight.load();
+    PRESET_LIGHT next;
+    // The step is stored only if the light is still the one it was worked out from. When another
+    // thread has lit a key meanwhile, the exchange fails, loads that light into `now`, and the
+    // step is worked out again from it.
+    do {
+        next = now;
+        if (next.ticks <= 0) next.preset = -1;
+        else --next.ticks;
+    } while (!presetLight.compare_exchange_weak(now, next));
+    // The countdown this call left, whatever other threads have set since.
+    return next.ticks;
+}
+
+int16_t GetHUDPresetActive() { return presetLight.load().preset; }
 
 void ToggleEditPresetLock() { presetEditLock = presetEditLock ? 0 : 1; }
 
@@ -192,8 +226,7 @@
 
 void ResetPresetKeyboard() {
     presetEditLock = 1;
-    presetActive = -1;
-    presetMono = 0;
+    presetLight.store(PRESET_LIGHT{});
 }
 
 }  // namespace orv
